The running order and the show settings always live in the per-user application-support directory, because the container builds its storage with no folder of its own. A rehearsal, a benchmark or a second show therefore works on the operator's usual files. Let whoever launches the program name another folder through the environment variable `CHRONEL_SHOW_DIR`. Create the folder if it is missing, and log which one is used. If it cannot be written to, warn, but do not go back to the usual files. Without the variable, nothing changes. Preferences and the remote token stay where they are.

`storageServiceProvider()` builds the `StorageService` from `_clock` alone. The constructor of `StorageService` also takes a second argument, a function that returns the directory for the show files, and its default is an empty function, which means the platform's application-support directory. Since the container never passes that argument, every program that goes through the container reads and writes `timers.json` and `app_settings.json` in the same per-user place. The capability exists one level down, and the container is the point where it gets lost.

This matters because the container is shared by more than the main window. The remote-control benchmark also works through a container, and `RoomStateNotifier` takes its storage from `storageServiceProvider()`. Unless such a program redirects the standard paths itself, a command that changes the timer list probably ends up in the operator's real running order. The same holds for someone who wants to rehearse with a copy of a show and leave the evening's files alone.

I want the choice to be made at launch and to need no new member on `Container`, because the callers of its providers only ask for finished objects. An environment variable fits that. The container can read it exactly when it creates the storage, and neither the constructor of `Container` nor any provider signature has to change. A command-line switch would have to agree with whatever already parses the arguments, and a stored preference would redirect later launches as well, which is wrong for a rehearsal.

The helper `showFolder()` returns a `std::function<QString()>`, the type that the storage expects. If `CHRONEL_SHOW_DIR` is unset or empty, it returns an empty function. That is the same value as the constructor's default argument, so the storage behaves as it does today, and nothing is logged or created. I treat an empty value as unset because a script that clears a variable often leaves it defined but empty, and an empty path would otherwise resolve to the working directory.

When a folder is named, I resolve it once, at the moment the storage is created. `StorageService` asks its directory function on every call, so a function that read the variable or the working directory each time could load the list from one folder and save it to another. The lambda therefore captures an absolute, cleaned path. I also convert native separators first, so that a path typed with backslashes on Windows is handled in Qt's own form.

The case that needs the most care is a folder that cannot be used, for example a path below a read-only mount or a path that is really a file. Falling back to the default directory looks friendly, but it is the worst outcome: the user asked to keep away from the usual show, and the next change would overwrite it. So I keep the named folder, log a warning, and let the storage deal with it. Its contract is that loads never fail and that a save returns a `SaveResult` with an error, so the operator should still learn that saving does not work. A read-only folder with a valid show in it can also still be opened this way.

Take `CHRONEL_SHOW_DIR=/tmp/rehearsal`, where the folder does not exist yet. Today the variable has no effect, and the storage receives only `_clock`, so it uses the application-support directory. With the new code, `mkpath` creates `/tmp/rehearsal`, the log gets `📁 Dossier du spectacle : /tmp/rehearsal`, and the storage's directory function returns `/tmp/rehearsal` on every call. With the relative value `shows/../friday` and a working directory of `/srv/stage`, the function returns `/srv/stage/friday`, even if the working directory changes later.

I limit the redirection to the show files. `AppSettingsNotifier` holds choices that belong to the machine, such as network interfaces and the server port, and it keeps them in the preference store. The remote token is a secret that is stored beside those preferences, and a show folder may well be copied to another computer. Moving either of them would surprise people, so I say at the top of the file and next to `_appSettings` that they do not follow the variable.

The check of the folder consists of `mkpath` followed by `isWritable()`. It decides only which log line appears, because the real answer comes from the first save. On some platforms `isWritable()` is only an approximation for directories, so I do not want any behaviour to depend on it. Both log lines are in French and go through `logLine`, like the line that the fallback file chooser writes.

A test can set the variable with `qputenv`, point it at a missing subfolder of a temporary directory, and check that `storageServiceProvider().timersPath()` lies inside that subfolder and that the subfolder exists. A second test should name a path that is an ordinary file, then expect the warning and a path that still does not lead to the usual directory. A third should set the variable to an empty string and compare `timersPath()` with the one obtained when the variable is unset. Each test needs a new container, because the storage is created only once per container.

@@ -4,6 +4,10 @@
  * sets the order of creation. Some objects receive the container itself or another provider's
  * result, which creates what they depend on first. The check for an existing object takes no lock,
  * so the calls belong on one thread.
+ *
+ * The environment variable CHRONEL_SHOW_DIR names another folder for the show files (the running
+ * order and the show settings). It is read once, when the storage is created. The machine's
+ * preferences and the remote token do not follow it.
  */
 #include "providers/container.h"
 
@@ -23,11 +27,49 @@
 #include "services/storage/storage_service.h"
 #include "services/timecode/timecode_ingestor.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+#include <functional>
+
 namespace chronel::providers {
 
 namespace {
 // Not owned: whoever sets it keeps the container alive.
 Container *installedContainer = nullptr;
+
+constexpr auto showFolderVariable = "CHRONEL_SHOW_DIR";
+
+// Creates the folder, with its missing parents, and tells whether files can be written there.
+bool prepareFolder(const QString &path) {
+    if (!QDir().mkpath(path)) {
+        return false;
+    }
+    return QFileInfo(path).isWritable();
+}
+
+// Where the storage keeps the show files. An empty function when no folder is named: the storage
+// then uses its own default.
+std::function<QString()> showFolder() {
+    const QString named = qEnvironmentVariable(showFolderVariable);
+    // A variable that is set but empty counts as unset, not as the working directory.
+    if (named.isEmpty()) {
+        return {};
+    }
+    // The storage asks for its folder on every call. The path is made absolute once, so a later
+    // change of the working directory cannot split the show between two folders.
+    const QString folder =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+    if (prepareFolder(folder)) {
+        logLine(QStringLiteral("📁 Dossier du spectacle : ") + folder);
+    } else {
+        // Kept all the same: going back to the default folder would change the very files that
+        // the operator wanted left alone. The saves report their own errors.
+        logLine(QStringLiteral("⚠️ Dossier du spectacle inaccessible en écriture : ") + folder);
+    }
+    return [folder] { return folder; };
+}
 
 // Stands in while no real chooser is installed. It answers every request at once with no choice
 // and leaves a log line.
@@ -70,7 +112,8 @@
 
 services::StorageService &Container::storageServiceProvider() {
     if (!_storage) {
-        _storage = std::make_unique<services::StorageService>(_clock);
+        // The folder is settled here for the life of the container.
+        _storage = std::make_unique<services::StorageService>(_clock, showFolder());
     }
     return *_storage;
 }
@@ -87,7 +130,8 @@
 AppSettingsNotifier &Container::appSettingsProvider() {
     if (!_appSettings) {
         // Created without a QObject parent, as the unique_ptr alone deletes it. The first call
-        // also reads the saved settings.
+        // also reads the saved settings. They are the machine's own choices and come from the
+        // preference store, whatever folder holds the show files.
         _appSettings = std::make_unique<AppSettingsNotifier>();
     }
     return *_appSettings;
